When adding lines to the end of a data file fails part-way, for example on a full disk, the bytes already written stay behind. The next successful append then continues that cut-off line, so two records run together. The same happens when the file's last line has no line end.

A failed append should leave the file as it was, and a file it had just created should not stay behind. If the partial text cannot be taken back out, the error should say so. New lines should start on a line of their own.

`LineWriter::append` encodes the collected text, opens the file unbuffered in append mode and hands the bytes to `writeAll`. When `writeAll` returns false, `append` reports the reason and returns false. It does nothing about the bytes that went out before the failing call. The comment above `writeAll` explains how a short write is detected, so detection is sound. What is missing is the consequence: the caller learns of the failure, but the file already holds part of a record.

A small example shows the damage. The file holds `1,2` and CR LF, which is 5 bytes, and I append `3,4` and CR LF when only two more bytes fit. `writeAll` gets `3,` out, the retry fails, and the file now ends in `3,`. Once there is room again, appending `5,6` and CR LF makes the second line `3,5,6`. Under the new code the failed append cuts the file back to 5 bytes, and the later one gives a clean second line `5,6`.

There is a second way to the same damage that needs no write error. A process killed in the middle of an append, or an editor that saves without a final line break, leaves a last line without its end. If the file is just the three bytes `1,2`, appending `3,4` and CR LF today gives `1,23,4`, which silently turns the 2 into 23. With the change, CR LF goes in first, and the file holds `1,2` and `3,4` on separate lines.

Both cases belong together, because undoing can only help while the process is alive. After a kill nobody is left to shorten the file, so the next append has to cope with what it finds. It does not try to judge or delete the unfinished line. That line may be a complete record typed by the user, so ending it is the only safe treatment.

The obvious alternative is to do what `writeBytesAtomic` does: read the old file, add the new text and replace the file by a rename. That would survive a kill as well, but each append would copy the whole file. An append probably serves growing files such as a log, where the cost would rise with every line. Remembering the length and cutting back to it costs a few system calls and does its real work only on failure.

For the undo I need to know how much went out, so `writeAll` gets a `done` reference that is reset at the start and counts the bytes either way. The loop itself can stay as it is. I also keep writing through `QFile` instead of moving the append to raw descriptors. The reason for a failure therefore still comes from `FileErrorText`, and the existing message keeps its wording.

The state before the append goes into a small class, `AppendUndo`. It has to look at the file twice. Whether the file exists must be asked before the open, because opening in append mode creates a missing file. The length is taken with `fstat` after the open, on the very descriptor that is written to. For anything other than a regular file the length stays at -1, which means that there is nothing to cut back to.

The undo must not destroy somebody else's lines. If another process appends to the same file between my `fstat` and the failure, cutting back to the old length would drop its record too. So `undo` compares the current size with the old size plus the bytes written, and shortens the file only when they are equal. A tiny window between that comparison and `ftruncate` remains. Closing it would need a lock that all writers honour, which seems out of proportion here.

When the bytes cannot be taken back, the user should know, because the file then needs a look. In that case the message gets a short addition in parentheses saying that an unfinished line remains. If nothing was written at all, `undo` returns true even for a device, so a write that fails at its first byte gives exactly today's text. The reason has to be read before `undo` runs, since `undo` may close the `QFile` and thereby reset its error.

A file that did not exist before deserves the same care. Today a first append on a full disk can leave an empty file, or one with a fragment in it, where there was none. `undo` removes the file when it was missing beforehand and its length at opening was 0. The path may be a symbolic link whose target is missing, and removing the path itself would delete the link. `savedFile` already follows links for the atomic save, so I use it here too. It has to move up to the first unnamed namespace, and its body stays the same.

The check for an open last line reads one byte through a separate read-only `QFile`. Opening the append itself for reading and writing would be shorter, but it would newly refuse a file that may be written and not read. If the check cannot read the file, it answers false and the append goes on as it does today. It looks at `isFile()` first, so that it never blocks on a named pipe. One byte is enough, because the second byte of a two-byte character in code page 932 is never a CR or an LF.

An empty writer needs a guard. Appending no text today opens or creates the file and succeeds without adding anything, and that should stay so. The extra CR LF is therefore added only when there are bytes to write. It is part of the same byte array as the new lines, so a failure after it takes it back out along with the rest. Since the line end is now needed in a third place, I give it a name, `LineEnd`, and let `print` and `write` use it as well. Their output does not change.

What callers see changes only in the ways described. A file whose last line is ended gets the same bytes as before, and open and encoding failures return as they do now. `save` is not affected, because it goes through the temporary file, and `writeBytesAtomic` still finds `savedFile` under the same name. A write error that only shows up when the file is closed is still not caught by `append`, just as today. Handling it would be a separate matter.

Tests should pin down the byte contents. Lowering the file size limit for the process, with its signal ignored, forces a partial write. The test can then check that an existing file is byte for byte the old one, that a missing file is missing again, and that a link with a missing target is still there. Further cases are a last line without an end, one ended by a lone LF, an empty file, and an empty writer on a file with an open last line. Only the first of these should gain a CR LF in front of the new text.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What ends every line that is written.
+const QLatin1String LineEnd("\r\n");
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -28,8 +31,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file a save or an append goes to: a link is followed to the file it names, so the link stays.
+QString savedFile(const QString& path) {
+    QFileInfo info(path);
+    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// True when the last line of the file has no line end, as a killed append or an editor may leave it.
+// The last byte alone tells: no two-byte character of code page 932 holds a CR or an LF. False for
+// a file that is missing, empty or unreadable, and for anything but a plain file.
+bool endsInsideLine(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const qint64 size = f.size();
+    char last = 0;
+    if (size <= 0 || !f.seek(size - 1) || f.read(&last, 1) != 1) return false;
+    return last != '\r' && last != '\n';
 }
 
 // Encodes for writing; on an unencodable character reports which one and where it was going.
@@ -43,11 +67,48 @@
     return ok;
 }
 
-// Writes everything or fails with the device's error. The device must be unbuffered: Qt's buffered
-// flush drops a short write (disk full, file size limit) without an error, which would pass a
-// cut-off append for a whole one. A short write is retried once so that the failing call sets the reason.
-bool writeAll(QFileDevice& f, const QByteArray& bytes) {
-    qsizetype done = 0;
+// The file of an append as it was before, so that an append that breaks off can be taken back:
+// a part of a line left at the end would run on into the next line appended.
+class AppendUndo {
+  public:
+    // To be made before the file is opened: opening creates a missing one.
+    explicit AppendUndo(const QString& path)
+        : target_(savedFile(path)), existed_(QFileInfo::exists(target_)) {}
+
+    // Once the file is open and nothing is written yet: remembers its length.
+    void opened(const QFileDevice& f) {
+        struct stat now {};
+        if (::fstat(f.handle(), &now) == 0 && S_ISREG(now.st_mode)) size_ = now.st_size;
+    }
+
+    // Takes the written bytes out again and removes a file that was not there before. False when
+    // written bytes stay: not a plain file, or someone else has changed its length since, whose
+    // lines must not be cut off with ours. May close the file and so clear its error.
+    bool undo(QFileDevice& f, qint64 written) {
+        struct stat now {};
+        const bool onlyOurs =
+            size_ >= 0 && ::fstat(f.handle(), &now) == 0 && now.st_size == size_ + written;
+        if (!onlyOurs) return written == 0;
+        if (written > 0 && ::ftruncate(f.handle(), size_) != 0) return false;
+        if (!existed_ && size_ == 0) {
+            f.close();
+            QFile::remove(target_);
+        }
+        return true;
+    }
+
+  private:
+    QString target_;
+    bool existed_;
+    qint64 size_ = -1; // -1: not a plain file, no length to go back to
+};
+
+// Writes everything or fails with the device's error; done gets the number of bytes that went out
+// either way. The device must be unbuffered: Qt's buffered flush drops a short write (disk full,
+// file size limit) without an error, which would pass a cut-off append for a whole one. A short
+// write is retried once so that the failing call sets the reason.
+bool writeAll(QFileDevice& f, const QByteArray& bytes, qint64& done) {
+    done = 0;
     while (done < bytes.size()) {
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) return false;
@@ -163,7 +224,7 @@
 
 void LineWriter::print(const QString& line) {
     text_ += foldLineBreaks(line);
-    text_ += QLatin1String("\r\n");
+    text_ += LineEnd;
 }
 
 void LineWriter::write(std::initializer_list<QVariant> fields) {
@@ -196,7 +257,7 @@
             break;
         }
     }
-    text_ += QLatin1String("\r\n");
+    text_ += LineEnd;
 }
 
 bool LineWriter::save(const QString& path, QString* error) const {
@@ -206,15 +267,25 @@
 bool LineWriter::append(const QString& path, QString* error) const {
     QByteArray bytes;
     if (!encodeForFile(path, text_, bytes, error)) return false;
+    // A last line without its end must not run on into the first new one.
+    if (!bytes.isEmpty() && endsInsideLine(path)) bytes.prepend(LineEnd.data(), LineEnd.size());
+
+    AppendUndo before(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         setError(error,
                  QStringLiteral("ファイル「%1」に追記できません: %2").arg(shown(path), rt::FileErrorText(f)));
         return false;
     }
-    if (!writeAll(f, bytes)) {
-        setError(error,
-                 QStringLiteral("ファイル「%1」に追記できません: %2").arg(shown(path), rt::FileErrorText(f)));
+    before.opened(f);
+    qint64 written = 0;
+    if (!writeAll(f, bytes, written)) {
+        const QString reason = rt::FileErrorText(f); // before the undo, which may clear it
+        const QString text =
+            before.undo(f, written)
+                ? QStringLiteral("ファイル「%1」に追記できません: %2")
+                : QStringLiteral("ファイル「%1」に追記できません: %2（書きかけの行が残っています）");
+        setError(error, text.arg(shown(path), reason));
         return false;
     }
     return true;
@@ -233,14 +304,6 @@
     for (int i = 0; i < SaveLetters; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return name;
-}
-
-// The file a save replaces: a link is followed to the file it names, so the link stays.
-QString savedFile(const QString& path) {
-    QFileInfo info(path);
-    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
 }
 
 } // namespace
